The saved-search tree tests check refused steps too weakly. A refused create, rename or delete is judged by its return value and the last error ever recorded. A refusal that shows no message can therefore pass on an older one, and damage to the tree, the files or the catalogue can go unnoticed. Refused steps should prove that they show their own message and leave all three as they were. Also cover mixed folders, declined deletion of one search, name clashes in either direction, each forbidden character in a rename, and moving a folder beside its own child in any drop zone.

The tests for create, rename and delete treat a refusal as two facts: the call returns false or null, and `messages_.errors.back()` equals an expected key. Both facts are weaker than they look. `errors` is a vector that grows through the whole test, so `back()` gives the last error ever recorded, which need not come from the step just taken.

The clash between names shows this with real values. Creating "my new search" is refused and records "IDS_1137". Later the test renames the node to "My New Search2" and again expects `errors.back()` to be "IDS_1137". If that rename returned false without showing anything, the last element would probably still be the "IDS_1137" from the create, because the successful rename in between has no reason to record an error. The present check would then pass although the user got no explanation.

The loop over bad names has the same fault. The names ".hidden", "a:b" and "a/b" all expect one identical text that starts with "IDS_1140". Once ".hidden" has recorded it, the other two could be refused in silence and the comparison would still hold. Only the first pass through the loop really tests the message.

The second weakness is what a refusal leaves behind. After the refused create, nothing checks that the existing file kept its content or that no extra node appeared. After the declined deletion of the folder "Mine", the test looks at the question that was asked and then goes straight on with the answer set to true. A program that removed the files before asking could get past this part, since the next step expects those files to be gone anyway.

I could add a few `fs::exists` checks after every refusal, but that only catches the damage I think of, and a file that is overwritten still exists. A snapshot is stronger and shorter to use. It holds the tree as `Shape` prints it, every file in the saved-search folder with its bytes, and the names of the catalogue entries that are not marked deleted. Comparing it before and after a step covers a lost node, a stray file, a changed byte and a dropped entry at once.

The snapshot has to be stable, or it would fail for no reason. `directory_iterator` promises no order, so the files go through a `std::map` keyed by file name. Entries marked `Deleted` are skipped, because the catalogue keeps them until it is freed and only the live ones count for the user. The selection is left out, since I have no firm statement of what a refusal does to it.

I put the pattern into one fixture helper, `Refused`, instead of repeating four lines at each place. It takes the snapshot, clears the recorded errors, runs the step, expects a false or null result, compares the snapshot and returns the error shown by that step, or an empty string when there was none. With this, a silent refusal of "a:b" returns "" and no longer matches the "IDS_1140" text. The cost is that a failure is reported inside the helper, so each call passes a label that goes to `SCOPED_TRACE`.

Clearing `errors` in the helper is safe for the existing steps, because every place in the create, rename and delete test that read `errors.back()` now reads the returned text instead. `confirms` is not cleared, so the check of the question "Delete Folder 'Mine' and all of it's contents?" keeps working after the declined step. The declined deletion expects an empty error, because saying no is the user's choice and not a fault.

For the refused create I give the `clash` state the search text "clash". Without it the state would differ little from what is on disk, and a file written over by mistake would be harder to tell from the original. With it, an overwritten "My New Search.J8" changes the bytes in the snapshot. The list of bad rename names also grows to a leading dot plus each of the nine signs that the message itself prints, so the text and the rule are held together.

The move test has a narrow gap of its own. It tries to move the folder `f` next to its child `a` with zone 2 only. Every zone of `a` would place `f` somewhere under itself, and a tree that owns its children through `unique_ptr` would then lose the whole branch. I run zones 1 to 4 and expect "F(B,A)" after each, with the zone number in the failure text. `MoveNodeByZone` returns nothing and shows no message, so `Refused` does not suit it.

One new test deals with names. "Alpha" sits in a folder and "Beta" at the top level, and each is refused the other's name in a different case. It also creates "ALPHA" with `addNode` both true and false. The false case matters because null is then also the result of a successful create, so only the message and the snapshot can tell the two apart.

The same test then shows that the refusals leave a working tree. `OnSearchChanged` is declared to be called after a rename with the old and the new name, so no refused rename may reach it. Renaming "Alpha" to "Gamma" frees the name, and "Beta" can then become "Alpha" and take its ".J8B" copy along. The expected calls are exactly "Alpha>Gamma" and "Beta>Alpha", and the final shape is "F(Gamma),Alpha".

The other new test deals with deletion. The locked folder in the present test holds nothing but the factory search, so it cannot reveal a delete that works through the children and stops at the first locked one. I place the user's search "Notes" before the factory search "Email" in one folder. A delete of that kind would already have removed "Notes" and its working copy when it meets "Email", and the snapshot would differ.

It then selects "Notes" alone, declines once and accepts once. The decline must ask exactly one question and change nothing. The acceptance must remove both files, the node and the live catalogue entry, report only "Notes", and leave "Mixed(Email)" behind with the factory file in place. I do not compare the wording of the question for a single search, because I would be guessing at it, and the count of questions is enough here.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "testing/sandbox.h"
 
@@ -68,6 +69,31 @@
       s += c.get() != n.Children.back().get() ? "," : "";
     }
     return s;
+  }
+  // Everything a refused step must leave alone, as one text: the tree, each file of the folder with
+  // its bytes, and the catalogue's live entries. The map sorts the files, since a folder is listed
+  // in no fixed order.
+  std::string Snapshot() const {
+    std::string s = "tree " + Shape(tree_.Root()) + "\n";
+    std::map<std::string, std::string> files;
+    for (const auto& f : fs::directory_iterator(folder_))
+      files[f.path().filename().string()] = ReadFileForTest(f.path());
+    for (const auto& [name, bytes] : files) s += "file " + name + "\n" + bytes + "\n";
+    for (const auto& e : catalogue_.Entries())
+      if (!e->Deleted) s += "entry " + e->Name + "\n";
+    return s;
+  }
+  // Runs a step that the tree must refuse: it returns false or null, and the snapshot stays as it
+  // was. Gives back the error that this very step showed, "" when it showed none. `what` names the
+  // step in a failure.
+  template <typename Step>
+  std::string Refused(const std::string& what, Step step) {
+    SCOPED_TRACE(what);
+    const std::string before = Snapshot();
+    messages_.errors.clear();
+    EXPECT_FALSE(static_cast<bool>(step()));
+    EXPECT_EQ(Snapshot(), before);
+    return messages_.errors.empty() ? std::string() : messages_.errors.back();
   }
   std::string folder_;
   TSavedSearchCatalogue catalogue_;
@@ -132,8 +158,11 @@
   // parent as well.
   tree_.MoveNodeByZone(a, b, 4);
   EXPECT_EQ(Shape(tree_.Root()), "F(B,A)");
-  tree_.MoveNodeByZone(f, a, 2);  // never into itself
-  EXPECT_EQ(Shape(tree_.Root()), "F(B,A)");
+  // Never into itself: next to its own child, F would become its own parent in every zone.
+  for (int zone : {1, 2, 3, 4}) {
+    tree_.MoveNodeByZone(f, a, zone);
+    EXPECT_EQ(Shape(tree_.Root()), "F(B,A)") << zone;
+  }
   tree_.MoveNodeByZone(a, f, 4);
   EXPECT_EQ(Shape(tree_.Root()), "F(B),A");
   // Sorts the level the given node is on. F before A is already descending, so this call changes
@@ -164,9 +193,12 @@
   // written, as the next check shows.
   EXPECT_EQ(tree_.CreateSavedSearch("", false, again), nullptr);
   EXPECT_TRUE(fs::exists(folder_ + "/My New Search2.J8"));
+  // A search text of its own, so that a file written over by mistake shows in the snapshot.
   TSearchState clash;
-  EXPECT_EQ(tree_.CreateSavedSearch("my new search", true, clash), nullptr);
-  EXPECT_EQ(messages_.errors.back(), "IDS_1137");
+  clash.Search = "clash";
+  EXPECT_EQ(Refused("create a taken name",
+                    [&] { return tree_.CreateSavedSearch("my new search", true, clash); }),
+            "IDS_1137");
 
   // Renames: another case is allowed; another search's name and bad names are not.
   std::ofstream(folder_ + "/My New Search.J8B") << "copy";
@@ -175,11 +207,13 @@
   EXPECT_TRUE(fs::exists(folder_ + "/MY NEW SEARCH.J8B"));
   // "My New Search2" has a file but no node, so a check of the tree's captions alone would let
   // this rename through.
-  EXPECT_FALSE(tree_.RenameNode(n, "My New Search2"));
-  EXPECT_EQ(messages_.errors.back(), "IDS_1137");
-  for (const char* bad : {".hidden", "a:b", "a/b"}) {
-    EXPECT_FALSE(tree_.RenameNode(n, bad));
-    EXPECT_EQ(messages_.errors.back(), "IDS_1140\r\n\r\n\\ / : * ? \" < > |\r\n\r\nIDS_1141.' .");
+  EXPECT_EQ(Refused("taken name", [&] { return tree_.RenameNode(n, "My New Search2"); }),
+            "IDS_1137");
+  // A leading dot, and each sign that the message lists.
+  for (const char* bad : {".hidden", "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b",
+                          "a|b"}) {
+    EXPECT_EQ(Refused(bad, [&] { return tree_.RenameNode(n, bad); }),
+              "IDS_1140\r\n\r\n\\ / : * ? \" < > |\r\n\r\nIDS_1141.' .");
   }
   EXPECT_EQ(n->Caption, "MY NEW SEARCH");
   EXPECT_TRUE(tree_.RenameNode(n, "Report"));
@@ -202,12 +236,12 @@
   tree_.AddSearchNode(locked, Saved("Email", kStateFactory));
   tree_.Select(locked);
   // One factory search inside is enough to refuse the whole folder, and its file stays.
-  EXPECT_FALSE(tree_.DeleteCurrentSelection());
-  EXPECT_EQ(messages_.errors.back(), "IDS_1139");
+  EXPECT_EQ(Refused("locked folder", [&] { return tree_.DeleteCurrentSelection(); }), "IDS_1139");
   EXPECT_TRUE(fs::exists(folder_ + "/Email.J8"));
   tree_.Select(folder);
   messages_.answer = false;
-  EXPECT_FALSE(tree_.DeleteCurrentSelection());
+  // Declining is no fault, so no error is shown.
+  EXPECT_EQ(Refused("declined folder", [&] { return tree_.DeleteCurrentSelection(); }), "");
   EXPECT_EQ(messages_.confirms.back(), "Confirm Delete: Delete Folder 'Mine' and all of it's contents?");
   messages_.answer = true;
   std::vector<std::string> changed;
@@ -223,5 +257,71 @@
   EXPECT_TRUE(fs::exists(folder_ + "/My New Search2.J8"));
 }
 
+TEST_F(SearchTreeTest, RefusedNamesLeaveBothSearchesWhole) {
+  TTreeNode* folder = tree_.AddFolderNode(nullptr, "F");
+  TTreeNode* a = tree_.AddSearchNode(folder, Saved("Alpha"));
+  TTreeNode* b = tree_.AddSearchNode(nullptr, Saved("Beta"));
+  std::ofstream(folder_ + "/Beta.J8B") << "copy";
+  std::vector<std::string> renamed;
+  tree_.OnSearchChanged = [&](const std::string& from, const std::string& to, bool del) {
+    if (!del) renamed.push_back(from + ">" + to);
+  };
+  // Names are taken across folders and in any case.
+  EXPECT_EQ(Refused("Alpha to beta", [&] { return tree_.RenameNode(a, "beta"); }), "IDS_1137");
+  EXPECT_EQ(Refused("Beta to ALPHA", [&] { return tree_.RenameNode(b, "ALPHA"); }), "IDS_1137");
+  // Without a node, null is also the result of a good create, so the message and the snapshot are
+  // what tells a refusal from it.
+  for (bool addNode : {true, false}) {
+    TSearchState state;
+    state.Search = "clash";
+    EXPECT_EQ(Refused(addNode ? "create with a node" : "create without a node",
+                      [&] { return tree_.CreateSavedSearch("ALPHA", addNode, state); }),
+              "IDS_1137");
+  }
+  EXPECT_TRUE(renamed.empty());
+
+  // Once "Alpha" has moved on, its old name is free for "Beta", which takes its working copy along.
+  EXPECT_TRUE(tree_.RenameNode(a, "Gamma"));
+  EXPECT_TRUE(tree_.RenameNode(b, "Alpha"));
+  EXPECT_EQ(Shape(tree_.Root()), "F(Gamma),Alpha");
+  EXPECT_EQ(renamed, (std::vector<std::string>{"Alpha>Gamma", "Beta>Alpha"}));
+  EXPECT_TRUE(fs::exists(folder_ + "/Alpha.J8B"));
+  EXPECT_FALSE(fs::exists(folder_ + "/Beta.J8"));
+  EXPECT_EQ(catalogue_.LookUp("alpha"), b->Data);
+  EXPECT_EQ(catalogue_.LookUp("beta"), nullptr);
+}
+
+TEST_F(SearchTreeTest, RefusedDeletionsTakeNothing) {
+  // The user's search comes before the factory one, so a delete that works through the folder and
+  // stops at the factory search would already have taken "Notes".
+  TTreeNode* mixed = tree_.AddFolderNode(nullptr, "Mixed");
+  TTreeNode* notes = tree_.AddSearchNode(mixed, Saved("Notes"));
+  tree_.AddSearchNode(mixed, Saved("Email", kStateFactory));
+  std::ofstream(folder_ + "/Notes.J8B") << "copy";
+  std::vector<std::string> deleted;
+  tree_.OnSearchChanged = [&](const std::string& name, const std::string&, bool del) {
+    if (del) deleted.push_back(name);
+  };
+  tree_.Select(mixed);
+  EXPECT_EQ(Refused("mixed folder", [&] { return tree_.DeleteCurrentSelection(); }), "IDS_1139");
+
+  // A single search: one question, and a "no" keeps it.
+  tree_.Select(notes);
+  messages_.answer = false;
+  const size_t asked = messages_.confirms.size();
+  EXPECT_EQ(Refused("declined search", [&] { return tree_.DeleteCurrentSelection(); }), "");
+  EXPECT_EQ(messages_.confirms.size(), asked + 1);
+  EXPECT_TRUE(deleted.empty());
+  // A "yes" takes this search with both its files and leaves its neighbour.
+  messages_.answer = true;
+  EXPECT_TRUE(tree_.DeleteCurrentSelection());
+  EXPECT_EQ(Shape(tree_.Root()), "Mixed(Email)");
+  EXPECT_EQ(deleted, std::vector<std::string>{"Notes"});
+  EXPECT_FALSE(fs::exists(folder_ + "/Notes.J8"));
+  EXPECT_FALSE(fs::exists(folder_ + "/Notes.J8B"));
+  EXPECT_EQ(catalogue_.LookUp("Notes"), nullptr);
+  EXPECT_TRUE(fs::exists(folder_ + "/Email.J8"));
+}
+
 }  // namespace
 }  // namespace j8
